Sorting the order list by 本单交易额 or 款数 is unreliable when the column holds a text that is not a number. Two numbers compare by value, but a number and another text compare as texts, so "9", "10" and "10件" contradict each other and the result can depend on the previous row order. These two columns need one consistent order: blank texts first, then numbers by value, then all other texts alphabetically without case; descending reverses this. Rows that compare equal must keep their current order, and the other columns must sort as they do today.

The problem is in compareTexts. For column 7 (本单交易额) and column 10 (款数) it parses both texts and compares the values when both are numbers. When either text is not a number, it falls through to left.compare with Qt::CaseInsensitive. The rule is therefore chosen for each pair of texts, not for the column, and two different orders are mixed within a single sort.

Three texts show the contradiction. "9" against "10" gives -1, because both are numbers. "10" against "10件" is compared as text, and the shorter one comes first. "10件" against "9" is also compared as text, and "1" comes before "9". So "9" is before "10", "10" is before "10件", and "10件" is before "9". That is a cycle, and any arrangement of these three rows breaks one of the comparisons.

sortBy passes this comparison to std::stable_sort, which requires a strict weak ordering. Without one, the standard promises nothing about the outcome. In practice the result probably depends on which pairs the algorithm happens to compare, so it also depends on the order the rows had before. A numeric row can then end up on the wrong side of another numeric row because an odd text stood between them, even though those two compare correctly on their own.

A second input breaks the same rule. QString::toDouble accepts "nan" and reports success, and a NaN is neither less nor greater than any other value. The present expression then returns 0, so "nan" equals "5" and equals "9" while "5" is before "9". This is an unlikely cell text, but it goes through the same branch, and a repair that promises a consistent order should cover it.

The list does not restrict what a cell may hold. Sub-items are plain strings, and the order sheet sorts again after it refills the list, so the comparison runs on whatever the rows contain. I expect most cells to be clean numbers, with an empty 款数 for rows that have only nine sub-items. Where a non-numeric total would come from still has to be checked, but the sort should not become undefined because of one such cell.

The fix is to classify each text on its own before comparing anything. In a number column a text is blank, a number, or something else, and these classes have a fixed order. Texts of different classes are ordered by class, two numbers by value, and two texts of the same remaining class by the existing comparison without case. Each of these rules is consistent within its class, and the class depends on a single text, so a cycle cannot arise.

For the order of the classes I stay close to what users get now. An empty text already sorts before any number, because the text comparison puts the empty string first, so blanks stay at the front. A text that starts with a letter or a Chinese character already sorts after the digits, so putting the other texts last keeps that too. What changes is a text such as "10件", which moves behind "9", or "-", which today comes before "5" and will come after it.

I considered two simpler rules. Comparing the whole column as text as soon as one cell is not a number would be consistent, but one odd cell would then put "10" before "9" everywhere, and compareTexts sees only two texts and could not apply such a rule. Treating a non-number as 0 would also be consistent, but it would mix "10件" in with real zeros and place it before every positive number, which hides the cell instead of setting it apart.

I put the classification into a small SortKey, made by sortKey from the column and the text, and let compareKeys compare two of them. compareTexts becomes a comparison of two such keys, with its signature unchanged. sortBy makes one key per row and compares the keys. Both use the same two functions, so the order of a pair and the order of the whole list cannot drift apart.

Making the keys up front in sortBy also saves work. At present each comparison fetches two texts and, in a number column, parses both, so 1000 rows mean roughly 10,000 comparisons and twice as many parses. With keys there is one parse per row. That is a side benefit and not the reason for the change, but it makes the key the natural unit to sort by. The extra memory is a list of small structs whose QStrings share their data with the rows.

With the new rule, "10件", "10" and "9" sort ascending to "9", "10", "10件", whatever order they start in. Adding an empty cell puts it in front of "9". In descending order the same four rows become "10件", "10", "9" and then the empty one. "nan" fails the std::isnan check, so it stays in the class of other texts and is compared alphabetically there, never against a value.

Some details must stay as they are. Surrounding blanks are still trimmed before the parse, so " 9 " counts as 9, and a cell of spaces alone counts as blank. "10" and "10.0" have equal values and compare as 0, so the stable sort leaves them in their current order. The descending branch still tests compared > 0, which keeps that property in both directions. In a text column every key has the same class, so the comparison reduces to the existing one without case.

In sortBy the keys are built after the layoutAboutToBeChanged signal and before any row is moved. They are indexed by the old row number, which is also what the order list holds during the sort. The later code that moves the rows needs no change, because it works only from the finished order. The file's opening comment should state the new rule, since it currently says only that sortBy reorders the rows and carries the persistent indexes along.

A test should sort "9", "10" and "10件" from all six starting orders and expect the same result each time, in both directions. It should also check that an empty 款数 comes first ascending and last descending, that "nan" lands among the other texts, and that "10" and "10.0" keep their relative order. On compareTexts itself, the useful checks are that "10件" comes after "9" in columns 7 and 10, and that a text column still puts "10" before "9".

@@ -3,8 +3,9 @@
  * state-icon index. Column 0 shows the caption and column c shows sub-item c - 1. setOrders
  * refills the list in one model reset and picks each row's icon with iconFor. The single-row
  * setters emit dataChanged for the whole row. sortBy reorders the rows in place and carries the
- * view's persistent indexes along, so the selection stays on the same orders. ListRowText turns a
- * row into the bus text.
+ * view's persistent indexes along, so the selection stays on the same orders. In the number columns
+ * (本单交易额 and 款数) the blank texts come first, then the numbers by value, then every other text;
+ * the remaining columns sort as texts without case. ListRowText turns a row into the bus text.
  */
 #include "ordermgr/orderentry/OrderListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "ordermgr/bus/BusText.h"
@@ -55,6 +57,52 @@
     return index >= 0 && index < icons.size() ? icons.at(index) : QIcon();
 }
 
+// The classes of text in a number column, in their ascending order. The class depends on the one
+// text alone, never on the text it is compared with, so that the order has no cycles.
+enum class TextClass { Blank, Number, Other };
+
+// What a row is sorted by: its text in the sort column, already classified and parsed.
+struct SortKey {
+    TextClass textClass = TextClass::Other;
+    double number = 0; // the value of a Number, otherwise unused
+    QString text;
+};
+
+// Columns are sub-item + 1, so these are column 7 (本单交易额) and column 10 (款数).
+bool isNumberColumn(int column) {
+    return column == OrderListModel::TotalItem + 1 || column == OrderListModel::LineCountItem + 1;
+}
+
+SortKey sortKey(int column, const QString& text) {
+    SortKey key;
+    key.text = text;
+    // In a text column every key is Other, which leaves the comparison to the texts.
+    if (!isNumberColumn(column))
+        return key;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        key.textClass = TextClass::Blank;
+        return key;
+    }
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    // toDouble accepts "nan", which is neither below nor above any number. It stays a text.
+    if (isNumber && !std::isnan(number)) {
+        key.textClass = TextClass::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+// Negative, 0 or positive: by class first, then numbers by value and texts without case.
+int compareKeys(const SortKey& left, const SortKey& right) {
+    if (left.textClass != right.textClass)
+        return left.textClass < right.textClass ? -1 : 1;
+    if (left.textClass == TextClass::Number)
+        return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
+    return left.text.compare(right.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 OrderListModel::OrderListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -207,17 +255,9 @@
 }
 
 int OrderListModel::compareTexts(int column, const QString& left, const QString& right) {
-    // Columns are sub-item + 1, so this is column 7 (本单交易额) and column 10 (款数). "9" against "10"
-    // compares as -1 here, where the text order would put "9" last. When either text is not a
-    // number, both are compared as texts without case.
-    if (column == TotalItem + 1 || column == LineCountItem + 1) {
-        bool leftIsNumber = false, rightIsNumber = false;
-        const double a = left.trimmed().toDouble(&leftIsNumber);
-        const double b = right.trimmed().toDouble(&rightIsNumber);
-        if (leftIsNumber && rightIsNumber)
-            return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    return left.compare(right, Qt::CaseInsensitive);
+    // The keys sortBy sorts by. In a number column "9" against "10" compares as -1, where the text
+    // order would put "9" last, and "10件" comes after both because it is no number.
+    return compareKeys(sortKey(column, left), sortKey(column, right));
 }
 
 void OrderListModel::sortBy(int column, bool ascending) {
@@ -225,16 +265,19 @@
         return;
     // Qt requires this signal before any row moves, so that views can save their state.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto text = [column](const Row& row) {
-        return column == 0 ? row.caption : row.subItems.value(column - 1);
-    };
+    // One key per row, by its present row number, so that each text is parsed once and not at
+    // every comparison.
+    QList<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_))
+        keys.append(sortKey(column, column == 0 ? row.caption : row.subItems.value(column - 1)));
     QList<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting a list of indexes with a stable sort keeps rows with equal texts in their current
     // order. Descending tests compared > 0 rather than inverting the comparison, so equal rows
     // still keep their order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = compareTexts(column, text(rows_.at(a)), text(rows_.at(b)));
+        const int compared = compareKeys(keys.at(a), keys.at(b));
         return ascending ? compared < 0 : compared > 0;
     });
     QList<Row> sorted;
